When the panel rule finds a text's ink outside its well, the fault gives one pixel count and one box around everything that strayed. In a text of several lines, that box can span lines that are fine, and nothing says which line is too long. Neither the text faults nor the key icon faults say what colour the well is, or what colour the stray pixels stand on. Make both kinds of fault tell those colours, and make a text's fault name and frame each straying line separately. What counts as a fault, and the existing wording at the start of each message, must stay.

The rule already has most of what a useful report needs, but it discards it. For each text, `panels` unites the visible ink of the text's lines into `ink`, asks `wellOf` for the well, and collects in `off` the ink pixels that the well does not hold. From `off` it makes one fault, with one total and one box. By then the division into lines is gone, although `screen.parts` still holds it.

The colour is lost in a similar way. `wellOf` writes the seed colour through its `colour` pointer, and `panels` receives it in a local variable that no message uses. The person reading the fault therefore has to open the picture and guess whether the ink sits on a light border, on the background beyond the panel, or on a slightly different shade of the panel itself. These are three different repairs.

A concrete case shows the cost of the single box. Take a three-line text whose first line strays at columns 200 to 203 on rows 40 to 47, and whose third line strays at columns 200 to 207 on rows 64 to 71. Under the present lines the fault has a single box from (200, 40) to (208, 72), with the far edges exclusive. That box also crosses the rows of the second line, which is entirely in place, and the message gives only the sum of both overhangs.

With the new lines the same text still yields one fault, and its message begins with the same words, total and overall position. After that it gives the well's colour and one part for line 1 and one for line 3, each with its own count, colour and position. The fault then carries two boxes, (200, 40) to (204, 48) and (200, 64) to (208, 72), so the second line stays unframed.

I keep one fault per text instead of raising one per line. The allowance is asked once per text, after `found` is filled, and the whole group is then either dropped or inserted into `out.faults`. Splitting by line would change how many faults a frame has, and a planted test probably relies on finding this one. More detail inside the same fault gives the reader what is missing without changing what the rule refuses.

For the same reason, the present wording stays at the front of both messages and the new facts follow it. Tests that look for a phrase such as "leaves its panel" or "sits on its panel's border" still find it. A test that compares a whole message would notice the longer text, so that is worth checking before this goes in. The string passed to `letsText` stays as it is, so what an allowance records as excused does not change.

The stray pixels need the same question that `wellOf` already asks of the ink: which art colour lies under most of them. I move that vote into `mostOf` and use it for both. Its loop keeps the strict `n > best` comparison over an ordered map, so a tie still goes to the lowest colour value and every well starts from the same seed as before.

The well's colour and its mask belong together, so `wellOf` returns a small `Well` struct in place of a vector and an output pointer. The struct also has `outside`, which returns the given pixels that the well does not hold. Today that filter is written twice, once for the text's ink and once for the icon's pixels, and a third copy for single lines would be one too many. The flood fill itself is untouched and still works on its local vector, which is moved into the result.

Asking `outside` about each line cannot disagree with asking it about the united ink. The new loop skips exactly the parts that the union skips, those of another text or of the shadow, and it tests them against the same mask. Every pixel in `off` therefore comes from at least one line that gets named, and no line is named without a stray pixel. If two lines of a text ever showed ink at the same pixel, both would count it, so the counts per line could add up to more than the total. I accept that, because each count is still true of its own line.

I considered splitting each line's strays further into connected patches, so that a line hanging out on both sides would get two boxes. That needs another flood fill and a distance at which separate glyphs count as one patch, and a dithered border could turn the message into a long list. The line is the unit a translator shortens or rewraps, so one box per line is the better trade.

The colours are printed as "#rrggbb", the form that image editors use. The frame's pixels are stored as 0x00BBGGRR, so `hexOf` has to start at the low byte. A well of 0x00503030 comes out as "#303050", and a border of 0x00C0A0A0 as "#a0a0c0". Printing the raw number instead would swap red and blue for anyone comparing it with the art. Line numbers are printed from 1, because the ledger counts them from 0 and a reader counts lines from 1.

An icon's fault keeps the sprite's box as its only frame, since the icon is moved as a whole. Its message gains the number of stray pixels, the colour under most of them and the well's colour. Here the two colours can be equal, and that is informative: the icon then stands mostly on a surface of the panel's shade that the text's ink does not reach. Stray ink cannot give two equal colours, because `wellOf` puts every ink pixel near the seed colour into the well from the start.

Two smaller repairs belong to the same work. The comment describing the well stands above `near`, which only compares two colours, so I move it to `Well` and give `near` a comment about its limit of 24 per channel. The file also includes only `<map>` and `<string>` from the standard library while it uses vectors, pairs and fixed-width integers. I add those headers, with `<algorithm>` for `std::min`, and `<utility>` now serves `std::move` as well.

A test should pin down a text of several lines where two lines that are not adjacent leave the panel: one fault, two boxes, both lines named and the line between them absent. A second case should put a key icon across a border and expect the border's colour and the well's colour in the message, with red and blue distinct enough that a swapped byte order would fail. A text wholly inside its panel should still give no fault at all.

@@ -3,8 +3,14 @@
 // colour under its ink, reached from its ink without crossing a border).
 // Ink outside it sits on the border or outside the panel. A screen may stand
 // an element's texts on no panel (Allowance::textOffPanel).
+// A text's fault names and frames each line that leaves the panel; every
+// fault tells the well's colour and the art's under most of what is outside.
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/content/screens/readable/rules.h"
 
@@ -12,9 +18,8 @@
 
 namespace {
 
-// The well of a text: the art's colour under most of its ink, and every
-// pixel of that colour (near enough) that its ink reaches without crossing
-// another.
+// Whether two colours are near enough to be one surface: no channel more
+// than 24 apart.
 bool near(uint32_t a, uint32_t b) {
     for (int s = 0; s < 24; s += 8) {
         const int d = static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF);
@@ -23,17 +28,39 @@
     return true;
 }
 
-std::vector<uint8_t> wellOf(const Pixels& ink, const std::vector<uint32_t>& art, uint32_t* colour) {
+// The art's colour under most of the pixels (of those that tie, the lowest
+// value).
+uint32_t mostOf(const Pixels& pixels, const std::vector<uint32_t>& art) {
     std::map<uint32_t, int> votes;
-    for (int i : ink) ++votes[art[i]];
-    uint32_t seed = 0;
+    for (int i : pixels) ++votes[art[i]];
+    uint32_t most = 0;
     int best = -1;
     for (const auto& [c, n] : votes)
         if (n > best) {
             best = n;
-            seed = c;
+            most = c;
         }
-    *colour = seed;
+    return most;
+}
+
+// The well of a text: the art's colour under most of its ink, and every
+// pixel of that colour (near enough) that its ink reaches without crossing
+// another.
+struct Well {
+    uint32_t colour = 0;
+    std::vector<uint8_t> holds;  // per screen pixel
+
+    // Those of the pixels that the well does not hold.
+    Pixels outside(const Pixels& pixels) const {
+        Pixels strays;
+        for (int i : pixels)
+            if (!holds[i]) strays.push_back(i);
+        return strays;
+    }
+};
+
+Well wellOf(const Pixels& ink, const std::vector<uint32_t>& art) {
+    const uint32_t seed = mostOf(ink, art);
     std::vector<uint8_t> well(kW * kH, 0);
     std::vector<int> todo;
     for (int i : ink)
@@ -54,7 +81,23 @@
             todo.push_back(k);
         }
     }
-    return well;
+    return {seed, std::move(well)};
+}
+
+// A colour as "#rrggbb" (the frame holds it as 0x00BBGGRR).
+std::string hexOf(uint32_t colour) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex = "#";
+    for (int s = 0; s < 24; s += 8) {
+        hex += kDigits[(colour >> (s + 4)) & 0xF];
+        hex += kDigits[(colour >> s) & 0xF];
+    }
+    return hex;
+}
+
+// How many pixels stand outside a well, and on what colour most of them do.
+std::string standsOn(const Pixels& strays, const std::vector<uint32_t>& art) {
+    return std::to_string(strays.size()) + " pixels on " + hexOf(mostOf(strays, art));
 }
 
 // A plate laid into a text's surface after the text (where the text left it
@@ -111,25 +154,35 @@
         for (const Line& l : screen.parts)
             if (l.text == t && !l.shadow) ink = unite(ink, l.visible);
         if (ink.empty()) continue;
-        uint32_t colour = 0;
-        const std::vector<uint8_t> well = wellOf(ink, art, &colour);
+        const Well well = wellOf(ink, art);
         std::vector<Fault> found;
-        Pixels off;
-        for (int p : ink)
-            if (!well[p]) off.push_back(p);
-        if (!off.empty())
-            found.push_back({screen.name(t) + " leaves its panel: " + std::to_string(off.size()) +
-                                 " pixels of its ink on the border or beyond at " + where(boxOf(off)),
-                             {boxOf(off)}});
+        const Pixels off = well.outside(ink);
+        if (!off.empty()) {
+            Fault fault{screen.name(t) + " leaves its panel: " + std::to_string(off.size()) +
+                            " pixels of its ink on the border or beyond at " + where(boxOf(off)) + ", its well " +
+                            hexOf(well.colour),
+                        {}};
+            // Line by line (told from 1), so that a line in its place is
+            // neither named nor framed.
+            for (const Line& l : screen.parts) {
+                if (l.text != t || l.shadow) continue;
+                const Pixels strays = well.outside(l.visible);
+                if (strays.empty()) continue;
+                const Box box = boxOf(strays);
+                fault.message +=
+                    "; line " + std::to_string(l.line + 1) + ": " + standsOn(strays, art) + " at " + where(box);
+                fault.boxes.push_back(box);
+            }
+            found.push_back(std::move(fault));
+        }
         for (size_t s = 0; s < sprites.size(); ++s) {
             if (screen.icons[s].first != t) continue;
             // What the icon covers is the well, unless the art there is not.
-            Pixels onBorder;
-            for (int p : sprites[s].visible)
-                if (!well[p]) onBorder.push_back(p);
+            const Pixels onBorder = well.outside(sprites[s].visible);
             if (!onBorder.empty())
                 found.push_back({"the icon of " + screen.name(t) + " (entry " + std::to_string(sprites[s].index) +
-                                     ") sits on its panel's border at " + where(boxOf(onBorder)),
+                                     ") sits on its panel's border at " + where(boxOf(onBorder)) + ": " +
+                                     standsOn(onBorder, art) + ", its well " + hexOf(well.colour),
                                  {sprites[s].box}});
         }
         // (A text that stands on no panel has no well for its icons either.)
